The cut tests for long paragraphs in MemoView cover deletion, word keys and double click, but they leave gaps in caret movement. Left and Right are never pressed at a cut, and the word keys start only from outside the cuts. A caret that stops inside a cluster, turns the wrong way in a right-to-left paragraph, or halts at the next cut would go unnoticed.

Please cover plain arrows, Shift with an arrow, and Ctrl+Left and Ctrl+Right with and without Shift, all starting at cuts. The arrows should be checked in both paragraph directions. The existing checks must stay as strict as they are.

The comment at the top of these tests promises that the keys do at a cut what they do in a short paragraph, whatever piece of the paragraph the caret is in. The tests keep that promise for Delete and Backspace, but not for movement. No plain arrow is pressed at a cut, although that is the most common thing a user does there. I want the promise and the checks to match.

A cut is where one layout unit ends and the next begins inside a single paragraph. A step backward from a cut has to look into the unit before it, while a step forward stays in the unit that starts there. The header of MemoLayout states that character steps and word moves are the whole paragraph's, whatever the cuts. So the expected results follow from a documented rule, and I do not have to guess at them.

Deletion does not stand in for movement. The comment on the deletion test says that Backspace takes only the last code point in front of the cut, so a combining mark goes alone. Left has to pass the whole cluster. Take the text that is "x" followed by repeated "e" with an accent, three bytes per cluster, and suppose a cut at byte 16384. Backspace there leaves the caret at 16382, but Left must go to 16381 and Right to 16387. Under the present lines nothing presses an arrow at that cut, so a Left that stopped at 16382 would pass unnoticed.

For the forward step I can use NextGrapheme as it is, because it gives the boundary after an offset. For the backward step I considered a mirrored helper built on the boundary finder's toPreviousBoundary. It would repeat most of NextGrapheme and would need a rule of its own for offset 0. Instead I take the caret after the backward step and check that the grapheme boundary after it is the cut. NextGrapheme returns -1 when its offset is not a boundary, so this one comparison rejects a caret inside a cluster as well as a caret that went too far. In the example, 16381 gives 16384 and passes, while 16382 gives -1 and fails.

The sequence at each cut is one step forward, one step back, and then one step back with Shift. The step back must land exactly on the cut, which also checks the return from the following cluster. The step with Shift then crosses into the previous unit, and the anchor must stay at the cut. Shift needs no loop of its own, because it moves the caret by the same distance and only treats the anchor differently.

Direction is the less obvious risk. DirectionAt is documented as the direction that Left and Right take the paragraph to run, and it belongs to the paragraph, not to the unit. A long paragraph that starts with one Hebrew letter and goes on in Latin letters has units that hold no Hebrew at all. If the direction came from such a unit alone, Right would go forward there, while in the paragraph's first unit Left goes forward.

So I run the arrow checks with two starts, "x" and the Hebrew letter shin, and swap the forward and backward keys for the second. Each start is combined with the same four clusters that the deletion test uses. With the Hebrew start and the accented "e", cluster boundaries lie at 2 plus a multiple of three. For a cut at 16385, Left must give 16388, and a direction taken from the Latin unit would give 16382 instead. The two results differ, so the test tells them apart.

The word keys have a related gap. The existing word test loads its text with the caret at byte 2, the first byte of the word, so its first word move starts at the edge of the word. A user can just as well press Ctrl+Right with the caret in the middle of the word, exactly on a cut. That start depends on the layout looking past the cuts on both sides, and it deserves its own check.

The numbers for that word are easy to work out. Each repeated piece is "word" plus a two-byte Cyrillic letter, six bytes in all, and the loop stops once the word has at least 102400 bytes. That takes 17067 pieces, or 102402 bytes. With "a " in front, the word covers bytes 2 to 102404, and the next word starts at 102405. From any cut inside the word, Ctrl+Right must therefore reach 102405 and Ctrl+Left must reach 2. A move that stopped at a neighbouring cut would give a number in between.

I put these presses in a test of their own and leave the double click loop alone. That loop waits out the double click interval after each cut and clicks at positions taken from the caret's rectangle, so extra scrolling between its clicks would make a failure harder to read. In the new test, Ctrl+Shift+Right and Ctrl+Shift+Left also have to leave the other end of the selection at the cut. Cuts at or outside the edges of the word are skipped, because the expected offsets hold only for a caret inside the word.

With more tests building long paragraphs, the construction should be shared. Today the deletion test grows its text from "x" and the word test grows its word from an empty string, each with its own loop up to 100 KiB. One function that takes the start and the repeated piece gives both exactly the same bytes as now. The four clusters move to a constant beside it, so deletion and movement are always tried on the same characters. The existing checks keep their inputs and their expectations.

I keep the demand for at least four cuts in both new tests. Without it, a change in where paragraphs are cut could leave the loops with nothing to do, and they would pass without checking anything. I also keep the cluster and the cut in the trace of the arrow test and add the start, because a bare offset would not say which of the eight paragraphs failed. The extra cost is modest: each arrow check converts a text of about 100 KiB a few times, and no waiting is involved.

@@ -1,6 +1,7 @@
 // MemoView's keys and double click at the cuts of a paragraph of more than
 // UnitLimit bytes: they do what they do in a short paragraph, whatever
-// piece of the paragraph the caret is in.
+// piece of the paragraph the caret is in and whichever way the paragraph
+// runs.
 
 #include "memo_view_fixture.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::size_t KiB = 1024;
+
+// One grapheme each, of several code points: a letter with an accent, an
+// emoji family, a Hangul syllable in jamo, a Hebrew letter with two points.
+constexpr const char* Clusters[] = {"e\xcc\x81", "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7",
+                                    "\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8", "\xd7\xa9\xd7\x81\xd6\xb8"};
 
 // The grapheme boundary after `offset` in the UTF-8 paragraph `bytes`,
 // which starts at byte 0 of the text; -1 when `offset` is not one.
@@ -27,6 +33,15 @@
     return static_cast<std::ptrdiff_t>(text.left(next).toUtf8().size());
 }
 
+// `text` with `piece` behind it over and over, up to 100 KiB: more than one
+// unit holds.
+std::string LongText(std::string text, const char* piece)
+{
+    while (text.size() < 100 * KiB)
+        text += piece;
+    return text;
+}
+
 // The unit starts inside the text's one paragraph.
 std::vector<std::size_t> Cuts(MemoView& view)
 {
@@ -39,17 +54,45 @@
 
 using MemoViewCuts = MemoViewTest;
 
+// An arrow at a cut goes over the whole cluster on its side, and Shift keeps
+// the anchor at the cut. A paragraph that starts with a Hebrew letter runs
+// right to left at every cut, whatever letters stand there: Left is forward.
+TEST_F(MemoViewCuts, ArrowsAtACutGoOverAWholeCluster)
+{
+    for (const char* start : {"x", "\xd7\xa9"}) {
+        const bool rightToLeft = *start != 'x';
+        const int forward = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+        const int backward = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+        for (const char* cluster : Clusters) {
+            const std::string text = LongText(start, cluster);
+            Load(text);
+            const std::vector<std::size_t> cuts = Cuts(view);
+            ASSERT_GE(cuts.size(), 4u);
+            for (const std::size_t cut : cuts) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", cluster " << cluster << ", cut at " << cut);
+                const std::ptrdiff_t next = NextGrapheme(text, cut);
+                ASSERT_GE(next, 0) << "the cut is inside a cluster";
+                view.SetSelection(cut, cut);
+                Press(view, forward);
+                EXPECT_EQ(view.Caret(), std::size_t(next));
+                Press(view, backward);
+                EXPECT_EQ(view.Caret(), cut);
+                Press(view, backward, Qt::ShiftModifier);
+                EXPECT_EQ(view.Anchor(), cut);
+                // The boundary whose next one is the cut is the one before it.
+                EXPECT_EQ(NextGrapheme(text, view.Caret()), std::ptrdiff_t(cut));
+            }
+        }
+    }
+}
+
 // Delete at a cut takes the whole cluster after it; Backspace takes the
 // last code point in front of it (a combining mark goes alone there, as
 // anywhere); Ctrl+Z brings either back.
 TEST_F(MemoViewCuts, DeleteAndBackspaceAtACutTakeWhatTheyTakeInAShortParagraph)
 {
-    const char* const clusters[] = {"e\xcc\x81", "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7",
-                                    "\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8", "\xd7\xa9\xd7\x81\xd6\xb8"};
-    for (const char* cluster : clusters) {
-        std::string text = "x";
-        while (text.size() < 100 * KiB)
-            text += cluster;
+    for (const char* cluster : Clusters) {
+        const std::string text = LongText("x", cluster);
         Load(text);
         const std::vector<std::size_t> cuts = Cuts(view);
         ASSERT_GE(cuts.size(), 4u);
@@ -78,9 +121,7 @@
 // it in one step each, and a double click anywhere in it selects all of it.
 TEST_F(MemoViewCuts, WordKeysAndDoubleClickCrossCuts)
 {
-    std::string word;
-    while (word.size() < 100 * KiB)
-        word += "word\xd0\xb6";
+    const std::string word = LongText("", "word\xd0\xb6");
     const std::string text = "a " + word + " b";
     Load(text, 2, 2);
     ASSERT_GE(Cuts(view).size(), 4u);
@@ -104,4 +145,29 @@
     }
 }
 
+// Pressed at a cut inside the word, Ctrl+Right goes to the next word and
+// Ctrl+Left to the word's start, not to a cut; with Shift they select so far.
+TEST_F(MemoViewCuts, WordKeysFromACutLeaveNoPartOfTheWord)
+{
+    const std::string word = LongText("", "word\xd0\xb6");
+    Load("a " + word + " b");
+    const std::vector<std::size_t> cuts = Cuts(view);
+    ASSERT_GE(cuts.size(), 4u);
+    for (const std::size_t cut : cuts) {
+        if (cut <= 2 || cut >= 2 + word.size())
+            continue;
+        SCOPED_TRACE(cut);
+        for (const Qt::KeyboardModifiers shift : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+            view.SetSelection(cut, cut);
+            Press(view, Qt::Key_Right, shift | Qt::ControlModifier);
+            EXPECT_EQ(view.Caret(), 3 + word.size());
+            EXPECT_EQ(view.Anchor(), shift ? cut : view.Caret());
+            view.SetSelection(cut, cut);
+            Press(view, Qt::Key_Left, shift | Qt::ControlModifier);
+            EXPECT_EQ(view.Caret(), 2u);
+            EXPECT_EQ(view.Anchor(), shift ? cut : view.Caret());
+        }
+    }
+}
+
 } // namespace
